The attorney roster tests compare list texts only for the roster that made the changes. They do not check what loading the same database later would list: attorneys in name order, with the stored default marked. A mistake in reading back a filled table could therefore pass unnoticed. Please cover loading a roster with several stored attorneys, including its default, opening one of its entries for editing, and adding a new default to it. Also check what a fresh load lists after the default is cleared, after an attorney is renamed and after one is deleted.

The helper `Texts()` walks `roster.Entries()`, so the tests see list texts only for the fixture's own roster. That roster keeps its list in memory and updates it as each action succeeds. An assertion such as `EXPECT_EQ(Texts(), Lines{"Bob"})` after `roster.Delete(0)` therefore proves that the in-memory list lost an entry. It says nothing about the list that another roster would build from the tables.

That second list matters because `Load` has a contract of its own. It reads `AttorneyTable` ordered by `Name` and remembers the stored default attorney, while `Add` appends to the end of the list. The two orders agree whenever a test adds Ann, then Bob, then Cy, so such a test cannot tell them apart. The fixture's roster is probably loaded only while the table is still empty, in which case neither the ordering nor the default lookup is exercised with real rows.

I want one way to get the texts of any roster, so I move the loop into a static `TextsOf` that takes the roster as a parameter. `Texts()` stays as a one-line call with the fixture's roster, so its existing callers keep compiling and get the same values. Next to it, `ReloadedTexts()` constructs a new `AttorneyRoster`, loads it and returns its texts. It can be static because it touches no fixture member and the main database connection is process-wide.

The alternative is to call `roster.Load()` on the fixture's roster and compare `Texts()` again. I prefer a separate object for two reasons. A fresh roster starts with no entries and a default number of -1, so everything it shows must come from the tables and not from state left by the action under test. It also leaves the fixture's roster alone, so indexes used later in the same test still refer to the same attorneys.

Another option is to extend the SQL checks, since the default test already counts rows whose `Default` is -1. Those checks confirm what is written, but they bypass the code that turns rows into entries. Only a real `Load` shows that the stored flag comes back as the trailing star and that the rows come back sorted, so I keep the SQL checks and add loads beside them.

The new test adds the attorneys out of name order on purpose: Cy, Ann, then Bob as the default. `Texts()` then gives "Cy", "Ann", "Bob*", which is the order of adding. A roster loaded from the same tables should give "Ann", "Bob*", "Cy", and its `DefaultNumber()` should equal the number that the first roster holds for Bob. With the present helper only the first of these two lists can be compared. I also check that `Add` returns 0, 1 and 2 here, because the header promises the entry's index.

Sorting moves entries, so index and attorney number must still belong together after a load. Index 2 is Bob in the first roster but Cy in the loaded one. Opening index 2 of the loaded roster with `LoadForEdit` should therefore give the name "Cy", the password "pacer Cy", the single login "cy" and the key "cy key". If a name were paired with the wrong number, these values would show another attorney's data.

The loaded roster must also be usable for further changes. I add Abe to it as the default. The returned index should be 3 and the texts "Ann", "Bob", "Cy", "Abe*", because a new entry goes to the end and the default that was read from the database loses its mark. The SQL query for the flag should then find only Abe, and one more load should give "Abe*", "Ann", "Bob", "Cy". This covers the case where the previous default is known only from `Load` and not from an earlier `Add`.

Three existing tests gain one comparison each, at the points where memory and tables could drift apart. After the default flag is cleared, a fresh load should show "Ann", "Bob", "Cy" with no star. After the rename it should show "Ann Cole", "Bob", which proves that the new name reaches the table and not just the list. After Ann is deleted it should show only "Bob". In all three the expected order equals name order, so the comparisons do not depend on how the existing tests arrange their attorneys.

I keep the names plain ASCII with capital initials and all different. Their order is then the same with or without case sensitivity, and the tests do not pin down a collation or an order for equal names, which `ORDER BY Name` alone does not settle. No existing assertion changes or goes away. The expectations follow from the documented behaviour of `Load`, `Add` and `LoadForEdit`, so production code should need no change.

@@ -66,11 +66,19 @@
         // past the rows. value() throws if decryption yields nothing.
         return rows.size() == 1 ? DecryptHexText(*theMasterKey, rows[0]).value().str() : "?";
     }
-    Lines Texts() const {
+    static Lines TextsOf(const AttorneyRoster& source) {
         Lines texts;
-        for (const RosterEntry& entry : roster.Entries())
+        for (const RosterEntry& entry : source.Entries())
             texts.push_back(entry.Text());
         return texts;
+    }
+    Lines Texts() const { return TextsOf(roster); }
+    // What a second roster lists when it loads the tables as they are now. It starts empty, so
+    // nothing it shows can come from the list that the fixture's roster keeps in memory.
+    static Lines ReloadedTexts() {
+        AttorneyRoster reloaded;
+        reloaded.Load();
+        return TextsOf(reloaded);
     }
     // Attorney numbers are read from the roster rather than assumed, for splicing into SQL. at()
     // throws on an index past the entries.
@@ -126,6 +134,38 @@
               Lines{"NDC|Placeholder|"});
 }
 
+TEST_F(AttorneyRosterTest, LoadingListsTheStoredAttorneysByNameAndRemembersTheDefault) {
+    // The attorneys are added out of name order, so the list as added and the list as loaded
+    // differ.
+    EXPECT_EQ(roster.Add(Attorney("Cy"), {Login("cy")}, "cy key"), 0u);
+    EXPECT_EQ(roster.Add(Attorney("Ann"), {}, ""), 1u);
+    EXPECT_EQ(roster.Add(Attorney("Bob", true), {Login("bob")}, "bob key"), 2u);
+    EXPECT_EQ(Texts(), (Lines{"Cy", "Ann", "Bob*"}));
+    const std::int32_t bob = roster.Entries().at(2).number;
+    EXPECT_EQ(roster.DefaultNumber(), bob);
+
+    AttorneyRoster loaded;
+    loaded.Load();
+    EXPECT_EQ(TextsOf(loaded), (Lines{"Ann", "Bob*", "Cy"}));
+    EXPECT_EQ(loaded.DefaultNumber(), bob);
+    EXPECT_EQ(loaded.Entries().at(1).number, bob);
+
+    // Index 2 is Cy in the loaded list, although it is Bob in the roster that added them.
+    ASSERT_TRUE(loaded.LoadForEdit(2, info, logins, key));
+    EXPECT_EQ(info.Name, "Cy");
+    EXPECT_EQ(info.Password.str(), "pacer Cy");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].UserName, "cy");
+    EXPECT_EQ(key.str(), "cy key");
+
+    // A new attorney goes to the end of a loaded list too, and the default that was read from the
+    // database loses its mark.
+    EXPECT_EQ(loaded.Add(Attorney("Abe", true), {}, ""), 3u);
+    EXPECT_EQ(TextsOf(loaded), (Lines{"Ann", "Bob", "Cy", "Abe*"}));
+    EXPECT_EQ(Query("SELECT Name FROM AttorneyTable WHERE \"Default\" = -1"), Lines{"Abe"});
+    EXPECT_EQ(ReloadedTexts(), (Lines{"Abe*", "Ann", "Bob", "Cy"}));
+}
+
 TEST_F(AttorneyRosterTest, OnlyOneAttorneyIsTheDefaultAtATime) {
     roster.Add(Attorney("Ann", true), {}, "");
     roster.Add(Attorney("Bob"), {}, "");
@@ -148,6 +188,8 @@
     EXPECT_EQ(Texts(), (Lines{"Ann", "Bob", "Cy"}));
     EXPECT_EQ(roster.DefaultNumber(), -1);
     EXPECT_EQ(Query("SELECT count(*) FROM AttorneyTable WHERE \"Default\" = -1"), Lines{"0"});
+    // A later load finds no default either.
+    EXPECT_EQ(ReloadedTexts(), (Lines{"Ann", "Bob", "Cy"}));
 }
 
 TEST_F(AttorneyRosterTest, EditingReplacesTheLoginsAndTheKeyAndKeepsTheOtherRows) {
@@ -177,6 +219,8 @@
     logins.back() = Login("new");
     roster.Edit(0, info, logins, "new key");
     EXPECT_EQ(Texts(), (Lines{"Ann Cole", "Bob"}));
+    // The new name is in the table as well, not just in the list.
+    EXPECT_EQ(ReloadedTexts(), (Lines{"Ann Cole", "Bob"}));
     EXPECT_EQ(Query("SELECT Chap13Annex FROM AttorneyTable WHERE AttorneyNumber = " + Number(0)),
               Lines{"Annex A"});
     // Ann's logins were deleted and inserted again, so they now come after Bob's in rowid order.
@@ -200,6 +244,7 @@
     roster.Delete(0);
     // Ann was the default, so deleting her leaves none.
     EXPECT_EQ(Texts(), Lines{"Bob"});
+    EXPECT_EQ(ReloadedTexts(), Lines{"Bob"});
     EXPECT_EQ(roster.DefaultNumber(), -1);
     // Each of the three tables keeps one row, all Bob's: Ann's attorney row, her ECF row and both
     // her Ch13 rows are gone.
